"Shot lists for empty scenes" settles which scenes it will serve when it starts. If I add shots to one of them before its turn comes, the run still asks the director for that scene and appends generated shots after mine. A scene that has shots by its turn should be left alone, and its place in the run should go to the next scene that was empty at the start.

shotLists gathers the ids of the empty scenes once, before its first request, and stops gathering as soon as it has shotListScenesPerRun of them. The loop then sends one request per id and suspends on each. Before each request it checks only that the session and the episode still exist. Whether the scene is still empty is decided at the start and never looked at again, although the user can keep editing the storyboard while a request is out.

Take six empty scenes, A to F, with the limit at its declared value of 4. The present lines collect A, B, C and D. If the user adds a shot to C while A's request is out, the run still asks for C. AssistResults::shotList appends, so the generated shots end up behind the user's own. E, which is still empty, gets nothing. With the new lines all six ids are collected, C is passed over when its turn comes, and the requests go to A, B, D and E.

The check belongs in the loop, right after the one for the session and the episode, because that is the last moment before the request is sent. I could instead make the find function given to DirectorAssist::run return null for a scene with shots. That would avoid the request, but it would look the same as a removed scene, and C's turn would simply be lost. To pass the turn on, the loop needs more candidates than turns. The limit therefore moves out of the collecting loop and becomes a count of turns taken. The run still makes at most shotListScenesPerRun requests. I keep collecting ids up front rather than searching the episode again each time, so a scene whose reply brings no shots is not asked about twice in one run.

A removed scene keeps its present treatment: it uses up its turn. The new helper returns false for a scene it can't find, so the turn is counted, and DirectorAssist::run finds no target and asks nothing. If B is removed during A's request, both the present and the new lines go on to C and D and then stop. The refusal for a storyboard without empty scenes is also unaffected, because the list is empty in exactly the same cases. If shots are added to a scene while its own request is already out, the reply is still appended. The scene was empty when it was asked about, and I see no reason to throw away an answer that has already been requested.

A test should use more empty scenes than the limit, add a shot to a later scene while the first request is pending, and check that this scene keeps just that shot while the next empty one is served. A second case should remove a scene instead and check that no extra scene is served in its place. A third should leave the storyboard alone and pin the number of requests at the limit. The helper looks the scene up afresh on every turn and returns a bool, so no scene pointer is held across a co_await.

@@ -43,8 +43,16 @@
     return active ? active->id : QUuid();
 }
 
+// Whether the scene is there and holds shots in that production.
+bool sceneHasShots(const Project& p, QUuid episodeID, QUuid sceneID)
+{
+    const SceneCard* scene = findScene(p, episodeID, sceneID);
+    return scene && !scene->shots.isEmpty();
+}
+
 // One request per scene, one after the other; the session stays busy for the
-// whole run. Each reply lands in its scene, found again by id; a scene removed
+// whole run. Each reply lands in its scene, found again by id; a scene given
+// shots before its turn passes the turn to the next empty one, a scene removed
 // meanwhile loses its turn, and an episode removed (or a tab closed) ends the
 // run, since nothing further could land.
 QCoro::Task<void> shotLists(Session session, QUuid episodeID)
@@ -57,29 +65,34 @@
     const Episode* episode = findEpisode(session->project(), episodeID);
     if (!episode)
         co_return;
-    // Empty scenes are collected in storyboard order, at most shotListScenesPerRun of them. If
-    // that limit were 3 and scenes 2, 4, 5 and 9 were empty, only scenes 2, 4 and 5 would get a
-    // request.
+    // All empty scenes are collected, in storyboard order; the loop below takes at most
+    // shotListScenesPerRun turns. If that limit were 3 and scenes 2, 4, 5 and 9 were empty,
+    // scene 9 would get a request only if one of the others was given shots before its turn.
     QList<QUuid> empty;
     for (const SceneCard& scene : episode->scenes) {
         if (scene.shots.isEmpty())
             empty << scene.id;
-        // The check comes after the append, so the loop stops as soon as the limit is reached.
-        if (empty.size() == AssistActions::shotListScenesPerRun)
-            break;
     }
     // Thrown as an AIError, so the session shows its description as the assist error, and no
     // request is sent.
     if (empty.isEmpty())
         throw AIError::parsing(AssistActions::everySceneHasShots());
 
+    int turns = 0;
     // The loop walks the collected ids, not the episode, so edits made by replies that have
     // already landed can't disturb it.
     for (const QUuid& sceneID : std::as_const(empty)) {
+        if (turns == AssistActions::shotListScenesPerRun)
+            break;
         // Checked before each request, because the last reply's edit, the user or a closed tab may
         // have removed the episode while this coroutine was suspended.
         if (!session || !findEpisode(session->project(), episodeID))
             co_return;
+        // The user may have added shots while an earlier request was running. Such a scene is
+        // left alone and takes no turn; a removed scene still takes one.
+        if (sceneHasShots(session->project(), episodeID, sceneID))
+            continue;
+        ++turns;
         co_await DirectorAssist::run(
             session, [episodeID, sceneID](const Project& p) { return findScene(p, episodeID, sceneID); },
             [episodeID](const AIDirector& d, const Project& p, const SceneCard& scene) {
